PhoneBook::save() first merges in what another program has written to the data file since it was last read or written. The benchmark has no figure for that path, so a slowdown there would go unnoticed. Please time a save that takes in an entry added by another writer, against a floor that reads the file and replaces it safely. Print both in the usual output format, and fail the benchmark if the merge does not happen.

Bench::run() chains startup(), peer(), load(), save() and window(), and the exit status follows from that chain. None of these five steps is about a file that a second program has changed. PhoneBook::save() promises to merge such changes into the list before it replaces the file, and both the main window and the Add New Entry window save through it. A merging save has to read the file again and compare three lists of entries, so it probably costs clearly more than an ordinary save. Today that cost has no output line of its own.

I add a step of its own, merge(), between save() and window(). The alternative is to put the other writer into the loop of save(), but the foreign writes would then sit between measurements that assume an undisturbed file, and the list would grow under them. A separate step keeps its own PhoneBook on its own file, merged.dat in the work folder, and leaves the existing figures alone. The floor also differs from that of a plain save: a program that merges must at least read the changed file and then replace it. So the floor here is readAndSplitLines() followed by writeSyncRename(), taken in turn with the merging save.

The other writer is played by saveNumbersFile(), which writes the current rows plus one extra entry, outside the timed part. Each run starts from the rows the book holds after the previous merge, so each run adds exactly one entry. Alternating between two fixed files would add an entry in one run and remove it in the next, and the median would mix two kinds of work. The run number goes into the name, so that the added entries differ and the content matching has no duplicates to choose between. The floor keeps writing the original bytes, and the few extra entries hardly matter for a book of benchmark size.

Take a book of 1000 entries and RUNS of 5. Under the present lines the output has no figure for a merging save. Under the new lines i goes from 0 to 5. The first pass writes 1001 entries for the book to take in and only warms up, and the last pass ends at 1006. Five passes are kept, and their medians appear as save_merged_floor with ratio 1 and save_merged with its ratio to that floor. The N column still shows 1000, because it comes from count_.

A timing is worthless if the merge silently does not happen, so every pass checks this. The save must succeed, otherWriter must not be empty, and the book must hold as many entries as the other writer left in the file. If any of these fails, merge() returns false and the program exits with 1, as run() already does for a failed step. Whatever reads the output must accept two more lines, which still has to be checked. A smoke test on a small book should pin down that both lines appear and that the exit status is 0.

@@ -65,6 +65,7 @@
     bool peer();
     bool load();
     bool save();
+    bool merge();
     bool window();
 
     double loadInto(PhoneBook &book);
@@ -98,7 +99,7 @@
     std::fprintf(stderr, "%lld entries, %lld bytes\n", count_, static_cast<long long>(fileSize_));
 
     // The child processes first, while this one is small and quick to fork.
-    const bool ok = startup() && peer() && load() && save() && window();
+    const bool ok = startup() && peer() && load() && save() && merge() && window();
     QDir(work_).removeRecursively();
     return ok ? 0 : 1;
 }
@@ -340,6 +341,45 @@
     return true;
 }
 
+bool Bench::merge()
+{
+    progress("save after another writer");
+    const QString shared = work_ + QStringLiteral("/merged.dat");
+    const QString floorFile = work_ + QStringLiteral("/floor.dat");
+    const QByteArray bytes = readWholeFile(dataFile()).bytes;
+    if (!writeSyncRename(shared, bytes))
+        return false;
+    PhoneBook book(shared);
+    loadInto(book);
+    std::vector<double> floors, merges;
+    for (int i = 0; i <= runs_; ++i) {
+        // The other writer: the same entries and one more, a different one in every run.
+        Contact added;
+        added[Name] = QStringLiteral("Other writer %1").arg(i);
+        std::vector<PackedEntry> theirs = book.model().store().rows();
+        theirs.emplace_back(added);
+        if (!saveNumbersFile(shared, theirs).ok)
+            return false;
+        // A merge cannot do without reading the changed file, so its floor reads it too.
+        bool floorOk = false;
+        const double floor = timeMs(
+            [&] { floorOk = readAndSplitLines(shared) >= 0 && writeSyncRename(floorFile, bytes); });
+        BookSave result;
+        const double merged = timeMs([&] { result = book.save(); });
+        if (!floorOk || !result.ok || result.otherWriter.isEmpty() || book.count() != int(theirs.size())) {
+            std::fprintf(stderr, "merging failed: %s\n", qPrintable(result.error));
+            return false;
+        }
+        if (i == 0)
+            continue; // warming up, as for the other figures
+        floors.push_back(floor);
+        merges.push_back(merged);
+    }
+    report("save_merged_floor", median(floors), "ms", 1);
+    report("save_merged", median(merges), "ms", median(merges) / median(floors));
+    return true;
+}
+
 bool Bench::window()
 {
     progress("search and sort on the main window");
